When the client configuration directory is removed, or renamed and replaced by a new one, the watcher keeps waiting on a directory that is no longer at its path. Later changes to client files there go unnoticed until the daemon restarts, although deployments often swap a whole directory. The watcher should resume once the directory can be watched and read again. Files then present count as changed, after the usual quiet period, and clients whose files are missing are stopped. Until then, clients of a renamed directory keep running, quiet periods still pending are dropped, and a stop request still works.

The watcher sets up one inotify watch on `dir_` before its loop and never renews it. An inotify watch belongs to the directory's inode, not to its path. As soon as the path stands for another directory, or for none, the loop goes on calling `next()` on a watch that has nothing to do with the path the daemon was configured with.

Two events announce this. `IN_DELETE_SELF` arrives when the directory itself is removed, and the loop treats it like a removed file: it logs "Removed file" and sends `actionDelete` with the directory's path. `IN_MOVE_SELF` arrives when the directory is renamed. It passes `concernsClients`, because its path equals `dir_`, but none of the three mask tests in the loop includes that bit, so nothing happens. In both cases the loop then returns to `next()` as if the watch were still good.

Take `dir_` as `/etc/clients`, holding `a.cfg` and `b.cfg`. Someone renames it to `/etc/clients.old` and moves a prepared directory with `a.cfg` and `c.cfg` into its place. Under the present lines no action is sent for the swap: `b.cfg` keeps its client, `c.cfg` gets none, and a new `a.cfg` is ignored. Worse, the old watch still follows the renamed directory, and its events carry the path as it was added. Deleting `a.cfg` in `/etc/clients.old` would therefore come out as a removal of `/etc/clients/a.cfg` and stop a client whose file is still there.

With the new behaviour, the same swap ends the event loop for that batch, closes the old watcher and sets up a fresh one on `/etc/clients`. The listing then gives `a.cfg` and `c.cfg`. The watcher sends `actionDelete` for `/etc/clients/b.cfg` at once, and `handleCreateAndModify` starts a quiet period for the other two. After `kQuietPeriod`, which is ten seconds, each of them leads to a create/modify action.

A removal followed by a new directory goes slightly differently. The files' own `IN_DELETE` events come before `IN_DELETE_SELF`, because a directory has to be empty before it can go. Their clients are stopped as today, and their paths leave the set of known files. The `actionDelete` for the directory's own path is still sent, since I see no reason to change what the supervisor receives there. When the directory exists again, the known set is empty, so nothing more is stopped and each file found gets its quiet period.

To decide what to stop after a swap, the watcher has to know which client files existed before it. I keep that as a local `std::set<std::string>` in `run()`, filled from `loadClientConfigFiles` after the watch is in place, then kept up to date by the events and replaced by the new listing each time the directory returns. Start-up uses the same function to pick its files, so the set and the running clients begin from the same rule. Its paths are directory, slash and name, which is also the form in which the events give them, so they compare directly. The directory's own path is kept out of the set, because an `IN_ATTRIB` on the directory also reaches the branch for changed files.

The order inside `watchAndList` matters: it adds the watch first and lists the files second. A file created between those two steps then shows up in the listing, as an event, or both, and both is harmless because a second event only restarts its quiet period. The other order would leave a window in which a new file is missed. If the directory is swapped again in between, the new watch reports that loss and the loop goes round once more.

Inotify cannot watch a path that does not exist, so something has to look for the directory's return. Watching the parent would be the alternative, but the parent can disappear as well, and its events would need filtering of their own. Checking every second with `sleepFor` is much simpler. The first check happens without any wait, so a quick swap is normally picked up at once. `sleepFor` takes the injected time source and the stop token, so a test can move the clock and a stop request ends the wait early.

I create a new `InotifyWatcher` for each attempt instead of adding the path again to the old one. After a rename the old watch is still alive on the renamed directory, and the class has no call to remove a single watch. Closing the whole watcher is the only clean way to stop those misleading events. A fresh instance also means that a failed listing cannot leave a stale watch behind, because the failed attempt closes its watcher before the next one starts.

Any failure during the wait, be it creating the watcher, adding the path or listing the files, counts as "not back yet". A plain file standing at the path can probably be watched but not listed, and it must not be mistaken for an empty directory that stops every client. To keep the log readable over a long absence, the reason is written only when its text differs from the previous attempt's.

Quiet periods that are still running when the directory disappears need care. If one of them ended during the gap, it would ask for a start from a file that is not at its path. I therefore disable the timers at the loss and keep their entries in `eventMap_`, so `handleCreateAndModify` can arm them again. No change is lost by this, since every client file found on return gets a new quiet period anyway. I call `disable()` on a copy of the map taken under the lock, because it waits for a running callback, which must not happen while the lock is held.

I considered stopping all clients as soon as a rename is seen, but I decided against it. In a swap the gap is short, and stopping everything would interrupt clients whose files come back a moment later. The cost is that every file present afterwards counts as changed, even one with the same content. The watcher has no earlier content to compare with, so the safe assumption is that it may differ.

Closing now happens in several places, and after a loss there may be no open watcher left when the loop ends. `closeWatcher` therefore takes the `unique_ptr`, does nothing when it is empty and resets it after closing. This avoids a second `close()` when the stop request arrives while the directory is away. That path sets `stopRequested` just as the normal one does, so `finish` receives the same arguments as for any other stop.

Tests should cover a rename with a replacement, checking for one removal and create/modify actions for the files present, and a removal followed by a new directory. A third should request the stop while the directory is missing and expect the exit action. One point still has to be confirmed by the rename test: `next()` drops events whose path no longer exists, except deletions and renames away, and `IN_MOVE_SELF` should probably count among the latter. A test that leaves the path empty for a while after the rename would show it.

@@ -1,6 +1,9 @@
 #include "quorlaneclient/configwatcher.h"
 
 #include <sys/inotify.h>
+
+#include <optional>
+#include <set>
 
 #include "platform/inotify_watcher.h"
 #include "platform/logger.h"
@@ -8,6 +11,66 @@
 namespace quorlaneclient {
 
 using platform::logf;
+
+namespace {
+
+// How often a lost directory is looked for: inotify cannot watch a path that
+// does not exist.
+constexpr std::chrono::seconds kReturnCheck{1};
+
+struct WatchedDirectory {
+  std::unique_ptr<platform::InotifyWatcher> watcher;
+  std::set<std::string> files;
+};
+
+// Closes the watcher and lets go of it; nothing when there is none.
+void closeWatcher(std::unique_ptr<platform::InotifyWatcher>& watcher) {
+  if (!watcher)
+    return;
+  if (auto closed = watcher->close(); !closed) {
+    logf("WARN[configwatcher]: Closing configwatcher failed: {}", closed.error());
+  }
+  watcher.reset();
+}
+
+// Watches first and lists second, so that a file created in between is not missed.
+platform::Result<WatchedDirectory> watchAndList(const std::string& dir) {
+  auto created = platform::InotifyWatcher::create();
+  if (!created)
+    return platform::fail(created.error());
+  if (auto added = (*created)->add(dir, ConfigWatcher::kWatchMask); !added) {
+    closeWatcher(*created);
+    return platform::fail(added.error());
+  }
+  auto files = loadClientConfigFiles(dir);
+  if (!files) {
+    closeWatcher(*created);
+    return platform::fail(files.error());
+  }
+  return WatchedDirectory{std::move(*created),
+                          std::set<std::string>(files->begin(), files->end())};
+}
+
+// Waits until the directory can be watched and listed again; nothing when the
+// stop request comes first. A reason that stays the same is logged once.
+std::optional<WatchedDirectory> awaitDirectory(const std::string& dir, platform::TimeSource& time,
+                                               std::stop_token stop) {
+  std::string reason;
+  while (!stop.stop_requested()) {
+    auto watched = watchAndList(dir);
+    if (watched)
+      return std::move(*watched);
+    if (watched.error().text() != reason) {
+      reason = watched.error().text();
+      logf("WARN[configwatcher]: {} cannot be watched again yet: {}", dir, reason);
+    }
+    if (!platform::sleepFor(time, kReturnCheck, stop))
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConfigWatcher::~ConfigWatcher() {
   finishing_.request_stop();
@@ -45,22 +108,28 @@
          fmt::format("creating the configuration file watcher failed: {}", created.error()));
     return;
   }
-  auto& watcher = **created;
+  auto watcher = std::move(*created);
   std::optional<platform::Error> failure;
   bool stopRequested = false;
-  auto added = watcher.add(dir_, kWatchMask);
+  auto added = watcher->add(dir_, kWatchMask);
   ready();
   if (!added) {
     send(actionError, fmt::format("adding {} to the configuration file watcher failed: {}", dir_,
                                   added.error()));
-    if (auto closed = watcher.close(); !closed) {
-      logf("WARN[configwatcher]: Closing configwatcher failed: {}", closed.error());
-    }
+    closeWatcher(watcher);
     finish(std::nullopt, false);
     return;
   }
+  // The client files at the watched path as far as the events tell: after a
+  // loss of the directory, those that did not come back are removed files.
+  std::set<std::string> clientFiles;
+  if (auto files = loadClientConfigFiles(dir_); files) {
+    clientFiles.insert(files->begin(), files->end());
+  } else {
+    logf("WARN[configwatcher]: Listing {} failed: {}", dir_, files.error());
+  }
   for (bool watching = true; watching;) {
-    auto next = watcher.next(stopRequest_);
+    auto next = watcher->next(stopRequest_);
     if (std::holds_alternative<platform::InotifyWatcher::Stopped>(next)) {
       logf("INFO[configwatcher]: Closing configwatcher");
       stopRequested = true;
@@ -72,6 +141,7 @@
       send(actionError, error->text());
       break;
     }
+    bool directoryLost = false;
     for (const auto& event : std::get<std::vector<platform::WatchEvent>>(next)) {
       if (!concernsClients(event))
         continue;
@@ -81,6 +151,7 @@
       if ((event.mask & (IN_DELETE_SELF | IN_DELETE | IN_MOVED_FROM)) != 0) {
         logf("INFO[configwatcher]: Removed file: {}", event.path);
         send(actionDelete, event.path);
+        clientFiles.erase(event.path);
       }
       if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         logf("INFO[configwatcher]: Created file: {}", event.path);
@@ -90,17 +161,57 @@
         logf("INFO[configwatcher]: Changed file: {}", event.path);
         handleCreateAndModify(event.path);
       }
-    }
-  }
-  if (auto closed = watcher.close(); !closed) {
-    logf("WARN[configwatcher]: Closing configwatcher failed: {}", closed.error());
-  }
+      if (event.path != dir_) {
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB)) != 0)
+          clientFiles.insert(event.path);
+      } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+        // What follows would be of a directory that is elsewhere by now.
+        directoryLost = true;
+        break;
+      }
+    }
+    if (!directoryLost)
+      continue;
+
+    logf("WARN[configwatcher]: {} was removed or renamed, waiting for it to return", dir_);
+    closeWatcher(watcher);
+    // A quiet period ending now would ask for a start from a missing file; the
+    // files that come back get a new one. Disabled outside the map's lock, as
+    // in cancelQuietPeriods.
+    std::map<std::string, std::shared_ptr<ConfigEvent>> pending;
+    {
+      std::shared_lock lock(eventMapMutex_);
+      pending = eventMap_;
+    }
+    for (auto& [path, event] : pending)
+      event->eventTimer->disable();
+
+    auto returned = awaitDirectory(dir_, time_, stopRequest_);
+    if (!returned) {
+      logf("INFO[configwatcher]: Closing configwatcher");
+      stopRequested = true;
+      break;
+    }
+    logf("INFO[configwatcher]: Watching {} again", dir_);
+    watcher = std::move(returned->watcher);
+    for (const auto& path : clientFiles) {
+      if (returned->files.contains(path))
+        continue;
+      logf("INFO[configwatcher]: Removed file: {}", path);
+      send(actionDelete, path);
+    }
+    // Any of the files may have changed unseen.
+    for (const auto& path : returned->files)
+      handleCreateAndModify(path);
+    clientFiles = std::move(returned->files);
+  }
+  closeWatcher(watcher);
   finish(failure, stopRequested);
 }
 
 // Only the files that start-up takes have clients: editor backups, swap files
 // and directories in the watched directory are left alone. Events of the
-// directory itself have no name and pass.
+// directory itself have no name and pass: run() has to learn of its loss.
 bool ConfigWatcher::concernsClients(const platform::WatchEvent& event) const {
   if (event.path == dir_)
     return true;
